When the planner benchmark stops on an error after its scratch database has been made, for example while filling it or during a measurement, the database file stays behind on the server, although `--keep` was not given. The usage text promises that the file is deleted again. A filled scratch database should not pile up in the server's data folder because a run failed. Delete it when such a run ends with an error too, still reporting the error and returning 1. With `--keep` the file stays in either case. If `scripts/create-db` itself fails, leave the file alone.

The deletion is the last statement of the `try` block in `main`: `if (!keep && !QFile::remove(path))`, followed by a message when the removal fails. It runs only when everything before it has succeeded. An exception thrown by `fill` or by any of the measurements jumps straight to the `catch`, which prints the text after `bench_planner:` and returns 1. Nothing on that way touches the file, so the usage comment's "deletes again at the end unless --keep" holds only for a run that succeeds.

Take a run without `--keep` on the default path, where `scripts/create-db` succeeds and a statement in `fill` then throws. Under the present lines the error is printed, the exit code is 1 and `bench-planner.fdb` remains in the data folder. Under the new lines the file is removed while the exception unwinds, and then the same `catch` prints the same text and returns 1. With `--keep` the file remains in both versions, which is useful when somebody wants to look at the database after a failure.

The simplest repair would be to repeat the `QFile::remove` call in the `catch`. I don't want that, because the handler cannot tell whether the database was ever made: it also receives the "scripts/create-db failed" error. It would need a flag declared outside the `try`, and the deletion would then exist twice. Tying the file to an object's lifetime gives one place for the deletion, and C++ already keeps track of whether the object came into being.

So `createDatabase` becomes the constructor of a small class, `ScratchDatabase`, and the deletion becomes its destructor. The process call, its 600000 ms limit, the checks on its result and the text of the exception stay as they are. The class remembers the path and the `keep` flag, and copying is disabled, since two copies would both try to delete the same file.

A failed `scripts/create-db` needs a decision. At that point the file may be half made, or it may be an earlier database that the script had not yet replaced, and the benchmark cannot tell which. Today nothing is deleted in that case, and I keep it that way: a constructor that throws never has its destructor run, so the file stays as the script left it. For example, if the script exits with code 1, the present lines and the new ones both print the failure, return 1 and leave the path untouched. I say this in the usage comment, so that nobody expects a cleanup there.

The order of destruction matters as well. The file should go after the connections to it are closed, as it does today, where the removal stands behind the inner block that ends with `dm.DisconnectAll()`. Declaring the object at the start of the `try`, before `fill` and before that inner block, ensures this, because locals are destroyed in reverse order. On the error path `DisconnectAll` is skipped, so closing rests on the destructors of the data module and of the attachments, which probably drop their connections. Even if one lingered, removing an open file on Linux succeeds.

The destructor must not throw, and it doesn't: `QFile::remove` returns a bool, and a failed removal is reported on stderr with the same text as now. A successful run therefore looks the same to whoever starts it, including an exit code of 0 when only the deletion failed. After an error, a message about a failed deletion would come before the error's own line, because unwinding finishes before the handler's body runs. What a signal such as Ctrl+C leaves behind is a separate matter, since it doesn't unwind the stack.

An automatic test would need a Firebird server, so I would check this by hand with a temporary `throw` after `fill`. Without `--keep` the file must be gone and the exit code must be 1; with `--keep` the file must still be there. A third run, with `scripts/create-db` made to fail while an older file lies at the path, should leave that file in place.

@@ -12,7 +12,8 @@
 // Usage: bench_planner [--keep] [path] [rounds=7]
 // The path (default /var/lib/firebird/3.0/data/bench-planner.fdb) is a scratch database on the
 // local server that the benchmark creates from the schema (replacing the file) and deletes again
-// at the end unless --keep.
+// when it ends, also when an error ends it, unless --keep. When scripts/create-db fails, the file
+// is left as the script left it.
 #include "benchtools.h"
 #include "core/settings.h"
 #include "planner/widgets/dbitemsource.h"
@@ -35,14 +36,31 @@
 const int weeklySeries = 240;
 const QDate month(2025, 3, 1);
 
-void createDatabase(const QString &path)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(BRM_SOURCE_DIR "/scripts/create-db"), {path, QStringLiteral("--force")});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("scripts/create-db failed");
-}
+// The scratch database: made from the schema on construction, its file deleted on destruction
+// unless it is to be kept, so that a run stopped by an error cleans up as well. When the making
+// fails nothing is deleted: the file may still be an earlier one.
+class ScratchDatabase {
+public:
+    ScratchDatabase(const QString &path, bool keep) : m_path(path), m_keep(keep)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QStringLiteral(BRM_SOURCE_DIR "/scripts/create-db"), {path, QStringLiteral("--force")});
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw std::runtime_error("scripts/create-db failed");
+    }
+    ~ScratchDatabase()
+    {
+        if (!m_keep && !QFile::remove(m_path))
+            std::fprintf(stderr, "could not delete %s\n", qPrintable(m_path));
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+private:
+    QString m_path;
+    bool m_keep;
+};
 
 void fill(const QString &database)
 {
@@ -176,7 +194,8 @@
     try {
         QElapsedTimer made;
         made.start();
-        createDatabase(path);
+        // Declared before every connection to it: the file is deleted after they are closed.
+        const ScratchDatabase scratch(path, keep);
         fill(path);
         std::printf("scratch database %s made in %.1f s\n", qPrintable(path), msSince(made) / 1000);
         {
@@ -299,8 +318,6 @@
             std::printf("resident memory: %ld kB\n", residentKb());
             dm.DisconnectAll();
         }
-        if (!keep && !QFile::remove(path))
-            std::fprintf(stderr, "could not delete %s\n", qPrintable(path));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_planner: %s\n", e.what());
         return 1;
